In this build, the operations that ask for update information or start a download only write a warning. The registered listeners hear nothing, so a game that waits for success or failure waits forever. Each of these six operations, two in each update module, should tell its module's listeners before it returns that it has failed, through the matching information or download failure report and with the same text as the warning. The warning itself stays as it is. A listener that calls the same operation again from inside that report must not cause endless recursion.

The six operations that ask for information or start a download all end in NotAvailable, which passes one text to Log::w and returns. The comment above that helper states the consequence plainly: the caller gets neither an exception nor a listener call, so the log is the one sign that nothing happened. A person reading the log can cope with that. A game that has registered a listener and now waits for an answer cannot, because no code path ever gives it one.

The modules promise more than this. The usage notes in their headers say that GetGamePatchInfo, GetGameZipInfo and GetDownloadInfo lead to a success report or a failure, and the listener interfaces have failure methods for the download step as well. A loading screen written against that contract therefore stays on its first step. Log levels other than Error can also be switched off through Log::enable, and then even the warning disappears.

The cause is that NotAvailable knows only the operation's name. It has neither the listeners nor the report that belongs to the operation, so it cannot answer anyone. I replace it with a template, Refuse, that takes the module's listeners_ as an argument and the failure method as a template argument. It builds the text once, writes the warning, and passes the same string to FanOut, so a message that a listener receives can be matched exactly to a log line.

The pairing follows the two steps of each flow. Asking for information ends in OnGetGamePatchInfoFail, OnGameZipGetInfoFail or OnGetDownloadInfoFail. Starting a download ends in OnDownloadGamePatchFail, OnGameZipDownloadFail or OnDownloadFail. The listeners also have separate methods for a failed list, such as OnGetGamePatchDownloadListFail, but no list is requested here, so the information failure is the more accurate report for the first step.

I considered calling each module's own On... failure method instead of going to FanOut directly. The headers say that GamePatchSDK2 and GameZipSDK write a log line of their own in some of those methods, so the same refusal would be logged twice for some operations and once for others. Fanning out from Refuse keeps the log at the one warning that each call writes today. Throwing an exception is a worse choice, because callers that now get a quiet return would suddenly need a catch block.

The report arrives synchronously, before the operation returns, and that creates a danger that does not exist today. A listener may well respond to a failure by trying again at once. If OnDownloadFail calls StartDownload and StartDownload calls OnDownloadFail, the two recurse until the stack is exhausted. Delivering the report later would avoid this, but these lines have no queue to put it on, and bringing one in would be far too much for a refusal that is known immediately.

Instead, Refuse holds a static flag that is true while its report is being delivered. Because the failure method is a template argument, each of the six methods has its own instantiation and therefore its own flag, in the same way that Slot has one static per T. A nested call to the same operation writes its warning and returns without a second report. A nested call to a different operation still gets its answer, and even a listener that alternates between the two steps stops, since each flag lets its report through only once at a time.

The flag must also be cleared when a listener throws, or the operation would stay silent for the rest of the process. A small scope class, FlagScope, sets it in the constructor and clears it in the destructor. A plain bool is enough, because the headers place these modules on the main thread. The flag also belongs to no module object, so a ResetForTests between two calls leaves nothing stale behind.

Take GetGamePatchInfo called with any string while one listener is registered. Under the present lines the log receives "GamePatchSDK2.GetGamePatchInfo: not available in this build" and the listener receives nothing. Under the new lines the log receives the same warning, and then the listener's OnGetGamePatchInfoFail is called once with exactly that text, all before GetGamePatchInfo returns. With no listener registered, FanOut walks an empty list and the outcome is the same as today.

Now take a listener whose OnDownloadFail calls StartDownload(3) again, and let the game call StartDownload(3) once. The outer call writes "GameDownloadSDK.StartDownload: not available in this build" and reports it. The inner call writes the same warning a second time and returns, because the flag is set. The result is two warnings and one report. If the game calls StartDownload(3) again later, outside the report, the flag is clear and the listener is told again.

With several listeners, a retry by the first does not take the report away from the second. FanOut walks its own copy of the list, and the inner call only returns early, so the outer loop continues to the remaining listeners. The retrying listener gets no separate answer to its nested call, but it is already handling the failure of that very operation, so I accept that. The comment at the top of the file also has to change, since it says that these operations set no report in motion.

Tests should cover all six operations: one call gives one warning with today's text and one call to the matching failure method with that same text, and no other listener method runs. Another test should retry from inside the report and expect two warnings and one report, followed by a fresh report on the next ordinary call. A listener that throws once and is then called again pins down that the flag is cleared. Any existing check that a listener stays silent after one of these calls would probably need to expect the failure instead, because that silence is exactly what this changes.

@@ -3,11 +3,14 @@
  * a process-wide object made by its first GetInstance, and its On... methods hand their arguments
  * unchanged to the listener method of the same name through FanOut. A few failure reports are also
  * logged, before the listeners hear them. The operations that ask for information or start a
- * download only write a warning here, so they set no report in motion themselves.
+ * download cannot do their work here: each writes a warning and then sends the listeners the
+ * failure report that belongs to it, before it returns. The same operation called again from inside
+ * that report writes the warning alone, so a listener that retries at once does not recurse.
  */
 #include "Root/sdk/Update/UpdateModules.h"
 
 #include "Root/sdk/Log/Log.h"
+#include "Root/sdk/Update/UpdateListeners.h"
 #include "Root/sdk/Update/UpdateLists.h"
 
 namespace VornSpace {
@@ -30,9 +33,35 @@
     return *slot;
 }
 
-// Writes the warning and returns. The caller gets neither an exception nor a listener call, so the
-// log is the one sign that the operation did nothing.
-void NotAvailable(const std::string& operation) { Log::w(operation + ": not available in this build"); }
+// Keeps a flag set for the length of a scope. The destructor clears it, so it is cleared as well
+// when a listener throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Answers an operation that this build cannot carry out: writes the warning, then gives the same
+// text to every listener through FailReport, the failure method of L that belongs to the operation.
+// It goes to the listeners directly and not through the module's own On... method, since some of
+// those log the message too and the refusal would then stand in the log twice.
+template <auto FailReport, typename L>
+void Refuse(const UpdateListeners<L>& listeners, const std::string& operation) {
+    const std::string msg = operation + ": not available in this build";
+    Log::w(msg);
+    // The static is local to the template, so each FailReport, and with it each operation, gets its
+    // own flag. It is set while the report is delivered: a listener that calls the operation again
+    // from there gets the warning alone, where a second report would recurse without end.
+    static bool reporting = false;
+    if (reporting) return;
+    FlagScope scope(reporting);
+    listeners.FanOut(FailReport, msg);
+}
 
 }  // namespace
 
@@ -41,8 +70,13 @@
 GamePatchSDK2& GamePatchSDK2::GetInstance() { return Single<GamePatchSDK2>(); }
 // Destroys the module; the next GetInstance makes a fresh one.
 void GamePatchSDK2::ResetForTests() { Slot<GamePatchSDK2>().reset(); }
-void GamePatchSDK2::GetGamePatchInfo(const std::string&) { NotAvailable("GamePatchSDK2.GetGamePatchInfo"); }
-void GamePatchSDK2::StartHotUpdate() { NotAvailable("GamePatchSDK2.StartHotUpdate"); }
+void GamePatchSDK2::GetGamePatchInfo(const std::string&) {
+    // The information report and not the one for the list: no list is asked for here.
+    Refuse<&GamePatchListener2::OnGetGamePatchInfoFail>(listeners_, "GamePatchSDK2.GetGamePatchInfo");
+}
+void GamePatchSDK2::StartHotUpdate() {
+    Refuse<&GamePatchListener2::OnDownloadGamePatchFail>(listeners_, "GamePatchSDK2.StartHotUpdate");
+}
 
 void GamePatchSDK2::OnGetGamePatchInfoSuc(const std::string& hotVer, const std::string& path, int64_t totalSize,
                                           int64_t totalCount) {
@@ -74,8 +108,13 @@
 
 GameZipSDK& GameZipSDK::GetInstance() { return Single<GameZipSDK>(); }
 void GameZipSDK::ResetForTests() { Slot<GameZipSDK>().reset(); }
-void GameZipSDK::GetGameZipInfo(const std::string&, const std::string&) { NotAvailable("GameZipSDK.GetGameZipInfo"); }
-void GameZipSDK::StartDownloadZip() { NotAvailable("GameZipSDK.StartDownloadZip"); }
+void GameZipSDK::GetGameZipInfo(const std::string&, const std::string&) {
+    Refuse<&GameZipListener::OnGameZipGetInfoFail>(listeners_, "GameZipSDK.GetGameZipInfo");
+}
+void GameZipSDK::StartDownloadZip() {
+    // The download fails as a whole, so no unpacking report follows.
+    Refuse<&GameZipListener::OnGameZipDownloadFail>(listeners_, "GameZipSDK.StartDownloadZip");
+}
 
 void GameZipSDK::OnGameZipGetInfoSuc(const std::string& path, int64_t totalSize, int64_t totalCount) {
     listeners_.FanOut(&GameZipListener::OnGameZipGetInfoSuc, path, totalSize, totalCount);
@@ -117,9 +156,11 @@
 GameDownloadSDK& GameDownloadSDK::GetInstance() { return Single<GameDownloadSDK>(); }
 void GameDownloadSDK::ResetForTests() { Slot<GameDownloadSDK>().reset(); }
 void GameDownloadSDK::GetDownloadInfo(const std::string&, const std::string&) {
-    NotAvailable("GameDownloadSDK.GetDownloadInfo");
+    Refuse<&GameDownloadListener::OnGetDownloadInfoFail>(listeners_, "GameDownloadSDK.GetDownloadInfo");
 }
-void GameDownloadSDK::StartDownload(int) { NotAvailable("GameDownloadSDK.StartDownload"); }
+void GameDownloadSDK::StartDownload(int) {
+    Refuse<&GameDownloadListener::OnDownloadFail>(listeners_, "GameDownloadSDK.StartDownload");
+}
 
 void GameDownloadSDK::OnGetDownloadInfoSuc(const std::string& path, int64_t totalSize, int64_t totalCount) {
     listeners_.FanOut(&GameDownloadListener::OnGetDownloadInfoSuc, path, totalSize, totalCount);
